The rest tests do not check scheduled work that is withdrawn before it comes due. Cover a cancelled delayed call that was the earliest one, and an object destroyed with a routine and a call still waiting, because leftovers there would wake a resting frame loop for nothing.

The case just before `NewObjectToStart` ends with a call set for 0.5 seconds and expects 0.5 back, so it shows that the earliest pending call wins. It does not show what happens when the earliest call is no longer wanted. An engine that kept counting a cancelled call, or the work of a destroyed object, would pass as things stand, yet it would wake the loop early or never let it rest.

The cancelled call fits the `RestCase` table. The case schedules `Tick` at 0.5, cancels it by name, then schedules `Tick` again at 2.0. Cancelling alone and expecting no due time would be weaker, since an engine that dropped every later call of that name would also pass. With the second call in place, the expected due time is 2.0 less the one frame of 1/60 second, about 1.983. If the cancelled call still counted, the engine would give about 0.483, and if the cancelling also swallowed the later call, there would be no due time at all.

Destruction needs its own test, because the routine has to be seen running before its owner goes. The ticker starts `EveryFrame` and has a `Tick` due in 2.0 seconds. After one frame `Moving()` must be true, which proves that the later false is a real change. The object is then destroyed without a delay, and one more frame lets the removal at the end of the frame happen. After that, `Moving()` must be false and `SecondsToNextDue()` must be empty.

I do not check the due time while the routine is still running, since the engine's contract gives that value a meaning only when nothing moves. The ticker pointer is dangling after the last frame, so nothing may use it from there on. The scheduler is documented to end everything a component owns when it is forgotten, and destroying the object probably goes through that, so both checks should hold without any change to the engine.

@@ -105,6 +105,14 @@
                    TickerOf(o).Invoke("Tick", 0.5);
                  },
                  false, 0.5},
+        RestCase{"CancelledCall",
+                 [](Engine&, GameObject& o) {
+                   // The cancelled call was the earlier one: if it still counted, 0.5 would be reported.
+                   TickerOf(o).Invoke("Tick", 0.5);
+                   TickerOf(o).CancelInvoke("Tick");
+                   TickerOf(o).Invoke("Tick", 2.0);
+                 },
+                 false, 2.0},
         RestCase{"NewObjectToStart",
                  [](Engine&, GameObject& o) {
                    TickerOf(o).spawns = true;
@@ -126,6 +134,21 @@
   EXPECT_TRUE(f.engine->Moving());
   f.Frames(1);
   EXPECT_FALSE(f.engine->Moving());
+}
+
+TEST(RestTest, DestroyedObjectLeavesNothingMovingOrDue) {
+  Ticker* ticker = nullptr;
+  EngineFixture f([&](Scene& s) { ticker = &s.Add(GameObject::Create("Ticker")).AddComponent<Ticker>(); });
+  f.Frames(2);
+  ticker->StartCoroutine("EveryFrame");
+  ticker->Invoke("Tick", 2.0);
+  f.Frames(1);
+  ASSERT_TRUE(f.engine->Moving());
+  // Goes at the end of the next frame with its work still waiting; ticker dangles from then on.
+  f.scene().Destroy(ticker->gameObject());
+  f.Frames(1);
+  EXPECT_FALSE(f.engine->Moving());
+  EXPECT_FALSE(f.engine->SecondsToNextDue().has_value());
 }
 
 TEST(RestTest, DrawListChangesOnlyWithThePicture) {
